The hostile-value tests only read each damaged file by copying every record into the caller's area. The reader can also hand out a record in place, and nothing here checks that this path survives the same damage. A wrong pointer or a write past the caller's area would go unnoticed. Each hostile file should also be read in place and must give the same statuses and bytes, though a sample of files is enough on Windows. Please also cover areas smaller than the record, and record lengths that end at the page end or one byte to either side.

Every test in this suite builds damaged bytes, calls WalkBytes for each reader variant and checks the Walk that comes back. A Walk holds the records as they were copied, so these tests judge what ReadNextRecord puts into a caller's area. The reader has a second way of handing out a record, ReadNextRecordInPlace, which sets a pointer instead. That pointer leads into the reader's page when the record lies whole in it, and into the caller's destination otherwise.

Hostile values are where those two cases can go wrong. A record length beyond the page must not produce a pointer into the page buffer whose last bytes lie outside it. A fragment chain that loops must not write past the destination. None of the present calls would notice either fault on the in-place path, because WalkBytes reports copied records only.

The contract gives me a strong expectation without any new constants. ReadNextRecordInPlace is documented to behave as ReadNextRecord apart from where the bytes lie. The copying walk of the same damaged bytes is therefore the reference: same open status, same number of records, same bytes in each, and same final status. I do not need to decide for each hostile value what the right salvage is, because the existing checks already do that for the copying walk.

I put the comparison behind one function, WalkBothWays, which calls WalkBytes, repeats the walk in place and returns the Walk of the copying pass. Each test then swaps one call, and its own assertions stay as they are. The alternative is a separate test that rebuilds all the hostile files for the in-place path. That would duplicate the loops over map entries, pointers and page sizes, and the two sets of values would drift apart.

The in-place pass needs a file on disk, since OpenDataFile takes a path. A small class writes the bytes under the test temporary directory and removes the file when it goes out of scope. The file name contains the name of the running test, so tests of this suite that run as parallel processes do not overwrite each other's file. The DataFile is closed before the file is removed, which matters on Windows, where an open file usually cannot be deleted.

The loop in CompareInPlace is bounded by the copying walk. It makes one call per copied record and one more, which must return the status that ended the copying walk. An in-place reader that never finishes therefore fails at that last call and does not hang the test. If the copying walk itself ran away, the comparison is skipped, because its record list is not a usable reference and the existing sanity checks are there to judge that walk.

Each in-place read gets a destination followed by sixteen guard bytes, which are checked after every call, including the last one. A comparison of contents alone would miss an overrun, because the surplus bytes lie behind the part that is compared. I also check that kReaderTooSmall comes exactly when the reported length exceeds the room, as the contract says. I do not check whether the pointer lies in the page or in the destination, since pageBuffer belongs to the reader and is not a field that callers may read.

Take the record length 0xFFFF on a fixed-length sample. Today the copying walk must give records of 64000 bytes, the smaller of 65535 and 64000, with their fixed part first, and the test stops there. With the in-place pass, each read must also report a length above 64000 with status kReaderTooSmall, its pointer must lead to the same 64000 bytes, and the guard behind the 64000-byte room must be intact.

The room is also an input that the present tests never vary, because they all take the default of 64000. I add ExpectRoomsOnlyCut, which repeats a walk with smaller rooms and requires that each record is a prefix of the one from the full walk. With a room of 1, the 0xFFFF case must give the same number of records with one byte each. The looping chains get rooms of 1 byte, of exactly the fixed part, and of five bytes more, so that the cut falls before or at the start of the variable part, or a little way into it.

Undamaged files need the same treatment once, otherwise a failure with a small room could be blamed on the damage. A new test walks each good sample, checks all its records, and then reads it with rooms of 1 byte and of one less than, equal to and one more than the fixed part. For a fixed part of 40 bytes, a room of 39 must cut every record to 39 bytes, while a room of 40 holds a fixed-length record whole.

The other boundary is the page end, where the in-place path has to switch from the page to the destination. The present lengths, seven bytes over the slot, a hundred over the page and 0xFFFF, do not aim at it. The new test computes where records 0 and 1 start in their page and sets the record length to end one byte before the page end, exactly at it, and one byte after it. With a page size of 1024 and a record starting at offset 8, those lengths are 1015, 1016 and 1017.

That test leaves out variable-length samples, for the reason the existing record length test gives: a changed record length moves the place where the pointer is expected. It also skips a length shorter than the stored fixed part, which could occur if record 1 fills its page to the end, because ExpectFixedPartAt requires the whole fixed part. For the remaining lengths, all records must come out with the requested length and their fixed part first.

Time is the main cost, because the pointer test multiplies pages, fragments and variants. Natively the extra walks are probably cheap, but a walk under Wine takes some 20 ms. SweepStride exists for this: it lets every case through natively and thins sweeps on Windows. I count the calls separately for each variant, because with one shared counter and an even stride the alternating variants would leave one of them never read in place.

The in-place pass opens the file without a reporter. The reader promises to make the same salvage decisions with or without one, so the comparison also covers the silent mode that a plain caller uses. I do not compare events, because they belong to the copying walk and probably have their own tests. No production code has to change for any of this, and a failure in these checks would point to a real difference between the two ways of reading.

@@ -1,10 +1,12 @@
 // Hand-made hostile values: map entries and variable pointers that point
 // past the end, at page 0 or at negative page numbers; fragment chains that
 // loop; record lengths beyond the slot and the page; page sizes and slot
-// lengths the geometry cannot use.
+// lengths the geometry cannot use.  Every such file is read twice: copied
+// into the caller's area and in place; both must hand out the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/damage/damage_util.h"
 
@@ -108,6 +110,111 @@
       << s.name << ": record " << i << " lost its fixed part";
 }
 
+// --- Walks, copied and in place -----------------------------------------------
+
+// Bytes behind the caller's room that no read may touch.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// The damaged bytes as a file for the walk in place, removed at the end of
+// the scope.  Named after the running test, so that tests of this suite
+// running side by side keep apart.
+class HostileFile {
+ public:
+  explicit HostileFile(const std::vector<uint8_t>& bytes)
+      : path_(::testing::TempDir() + "hostile_in_place_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat") {
+    FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written_ = std::fclose(file) == 0 && whole;
+  }
+  ~HostileFile() { std::remove(path_.c_str()); }
+  HostileFile(const HostileFile&) = delete;
+  HostileFile& operator=(const HostileFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Reads the open file in place, one call per record of `walk` and one more,
+// which must end it with the same status.
+void CompareInPlace(DataFile* dataFile, const Walk& walk, uint32_t room) {
+  std::vector<uint8_t> area(room + kGuardBytes, kGuard);
+  for (size_t k = 0; k <= walk.records.size(); ++k) {
+    RecordBuffer record = {room, 0};
+    const uint8_t* data = nullptr;
+    const ReaderStatus status = ReadNextRecordInPlace(dataFile, &record, area.data(), &data);
+    ASSERT_TRUE(std::all_of(area.begin() + room, area.end(),
+                            [](uint8_t b) { return b == kGuard; }))
+        << "in place: read " << k << " wrote behind the caller's room";
+    if (k == walk.records.size()) {
+      EXPECT_EQ(status, walk.endStatus) << "in place: another end";
+      return;
+    }
+    ASSERT_TRUE(status == kReaderOk || status == kReaderTooSmall)
+        << "in place: record " << k << " gave " << ReaderStatusName(status);
+    EXPECT_EQ(status == kReaderTooSmall, record.length > room) << "in place: record " << k;
+    const auto& copied = walk.records[k];
+    ASSERT_EQ(std::min(record.length, room), copied.size()) << "in place: record " << k;
+    if (copied.empty()) continue;
+    ASSERT_TRUE(data != nullptr) << "in place: record " << k;
+    ASSERT_TRUE(std::equal(copied.begin(), copied.end(), data))
+        << "in place: record " << k << " differs from its copy";
+  }
+}
+
+// Checks that reading `bytes` in place, without a reporter, gives what the
+// copying walk `walk` gave.
+void ExpectSameInPlace(const std::vector<uint8_t>& bytes, ReaderVariant variant,
+                       const Walk& walk, uint32_t room) {
+  if (walk.runaway) return;  // nothing to compare with
+  const HostileFile file(bytes);
+  ASSERT_TRUE(file.written()) << file.path();
+  DataFile dataFile = {};
+  const ReaderStatus opened = OpenDataFile(file.path(), &dataFile, variant);
+  EXPECT_EQ(opened, walk.openStatus) << "in place: open";
+  if (opened != kReaderOk) return;
+  if (walk.openStatus == kReaderOk) CompareInPlace(&dataFile, walk, room);
+  CloseDataFile(&dataFile, kReaderOk);
+}
+
+// The copying walk over `bytes`, compared with a walk in place: every one
+// natively, every SweepStride()-th of each variant on Windows.
+Walk WalkBothWays(const std::vector<uint8_t>& bytes, ReaderVariant variant,
+                  uint32_t room = 64000) {
+  static size_t calls[2] = {};
+  Walk walk = WalkBytes(bytes, variant, room);
+  if (calls[static_cast<size_t>(variant)]++ % SweepStride() == 0) {
+    ExpectSameInPlace(bytes, variant, walk, room);
+  }
+  return walk;
+}
+
+// Walks `bytes` again with smaller rooms: each record of `full`, the walk
+// with the usual room, comes out cut to the room, and nothing else changes.
+void ExpectRoomsOnlyCut(const std::vector<uint8_t>& bytes, ReaderVariant variant,
+                        const Walk& full, const std::vector<uint32_t>& rooms) {
+  for (uint32_t room : rooms) {
+    SCOPED_TRACE("room of " + std::to_string(room) + " bytes");
+    const Walk cut = WalkBothWays(bytes, variant, room);
+    EXPECT_FALSE(cut.runaway);
+    EXPECT_EQ(cut.openStatus, full.openStatus);
+    EXPECT_EQ(cut.endStatus, full.endStatus);
+    ASSERT_EQ(cut.records.size(), full.records.size());
+    for (size_t k = 0; k < cut.records.size(); ++k) {
+      const auto& part = cut.records[k];
+      const auto& whole = full.records[k];
+      ASSERT_EQ(part.size(), std::min<size_t>(whole.size(), room)) << "record " << k;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "record " << k;
+    }
+  }
+}
+
 // Page numbers no file of a few pages has: past the end, page 0 (the
 // control page), and numbers negative in 16, 24 or 32 bits.
 std::vector<uint32_t> HostilePages(const Sample& s) {
@@ -145,7 +252,7 @@
       for (ReaderVariant variant : kBothVariants) {
         SCOPED_TRACE(sample.name + ": map entry set to " + std::to_string(value));
         ExpectSalvaged("map entries pointing anywhere", sample, variant,
-                       WalkBytes(bytes, variant),
+                       WalkBothWays(bytes, variant),
                        RecordsBefore(sample, target, bytes, variant));
       }
     }
@@ -182,7 +289,7 @@
             SCOPED_TRACE(sample.name + ": record " + std::to_string(i) + " pointer at " +
                          std::to_string(at.page) + " set to page " + std::to_string(page) +
                          " fragment " + std::to_string(fragment));
-            const Walk walk = WalkBytes(bytes, variant);
+            const Walk walk = WalkBothWays(bytes, variant);
             ExpectSalvaged("variable pointers pointing anywhere", sample, variant, walk,
                            FirstRecords(i));
             ExpectFixedPartAt(sample, walk, i, i);
@@ -227,11 +334,15 @@
       for (ReaderVariant variant : kBothVariants) {
         SCOPED_TRACE(sample.name + (bytes == &selfLoop ? ": self loop" : ": loop back") +
                      " in record " + std::to_string(i));
-        const Walk walk = WalkBytes(*bytes, variant);
+        const Walk walk = WalkBothWays(*bytes, variant);
         ExpectSalvaged("fragment chains that loop", sample, variant, walk, others);
         EXPECT_EQ(walk.endStatus, kReaderEnd);
         ASSERT_EQ(walk.records.size(), sample.built.records.size());
         ExpectFixedPartAt(sample, walk, i, i);
+        // Rooms that end before, at and shortly behind the variable part's
+        // start: the loop must end there too, without a byte too many.
+        const uint32_t fixed = static_cast<uint32_t>(sample.built.records[i].fixed.size());
+        ExpectRoomsOnlyCut(*bytes, variant, walk, {1u, fixed, fixed + 5});
       }
     }
   }
@@ -249,7 +360,7 @@
       PutControlWord(sample, bytes, 22, static_cast<uint16_t>(length));
       for (ReaderVariant variant : kBothVariants) {
         SCOPED_TRACE(sample.name + ": record length " + std::to_string(length));
-        const Walk walk = WalkBytes(bytes, variant);
+        const Walk walk = WalkBothWays(bytes, variant);
         ExpectSane("record length beyond slot and page", variant, walk);
         if (sample.options.variableLength) continue;  // the pointers moved
         ASSERT_EQ(walk.openStatus, kReaderOk);
@@ -257,6 +368,40 @@
         for (size_t k = 0; k < walk.records.size(); ++k) {
           EXPECT_EQ(walk.records[k].size(), std::min<uint32_t>(length, 64000));
           ExpectFixedPartAt(sample, walk, k, k);
+        }
+        ExpectRoomsOnlyCut(bytes, variant, walk,
+                           {1u, slotLength, static_cast<uint32_t>(sample.options.pageSize)});
+      }
+    }
+  }
+}
+
+TEST(Hostile, RecordLengthsThatEndAtThePageEndOrOneByteToEitherSide) {
+  // A record can be handed out in place only while it lies whole in the
+  // page.  The lengths bring record 0, then record 1, to either side of
+  // that line; the records in later slots reach beyond the page.
+  for (const Sample& sample : AllSamples()) {
+    if (sample.options.variableLength) continue;  // the pointers would move
+    const size_t pageSize = sample.options.pageSize;
+    for (size_t i : FirstRecords(2)) {
+      const size_t start =
+          (RecordPointer(sample, i).page - sample.options.recordLength) % pageSize;
+      const size_t toPageEnd = pageSize - start;
+      for (size_t length : {toPageEnd - 1, toPageEnd, toPageEnd + 1}) {
+        if (length < sample.built.records[i].fixed.size()) continue;
+        std::vector<uint8_t> bytes = sample.built.bytes;
+        PutControlWord(sample, bytes, 22, static_cast<uint16_t>(length));
+        for (ReaderVariant variant : kBothVariants) {
+          SCOPED_TRACE(sample.name + ": record " + std::to_string(i) + " starts at " +
+                       std::to_string(start) + ", record length " + std::to_string(length));
+          const Walk walk = WalkBothWays(bytes, variant);
+          ExpectSane("record length up to the page end", variant, walk);
+          ASSERT_EQ(walk.openStatus, kReaderOk);
+          ASSERT_EQ(walk.records.size(), sample.built.records.size());
+          for (size_t k = 0; k < walk.records.size(); ++k) {
+            EXPECT_EQ(walk.records[k].size(), std::min<size_t>(length, 64000));
+            ExpectFixedPartAt(sample, walk, k, k);
+          }
         }
       }
     }
@@ -282,7 +427,7 @@
       }
       for (ReaderVariant variant : kBothVariants) {
         SCOPED_TRACE(sample.name + ": page size " + std::to_string(size));
-        const Walk walk = WalkBytes(bytes, variant);
+        const Walk walk = WalkBothWays(bytes, variant);
         ExpectSane("page sizes 0 to 16 and 0xFFxx", variant, walk);
         if (size < 12) {
           EXPECT_EQ(walk.openStatus, kReaderUnusable);
@@ -302,7 +447,7 @@
       PutControlWord(sample, bytes, 24, static_cast<uint16_t>(length));
       for (ReaderVariant variant : kBothVariants) {
         SCOPED_TRACE(sample.name + ": slot length " + std::to_string(length));
-        const Walk walk = WalkBytes(bytes, variant);
+        const Walk walk = WalkBothWays(bytes, variant);
         ExpectSane("slot lengths 0, 1, 2 and beyond the page", variant, walk);
         if (length == 0) {
           EXPECT_EQ(walk.openStatus, kReaderUnusable);
@@ -334,10 +479,28 @@
         for (ReaderVariant variant : kBothVariants) {
           SCOPED_TRACE(sample.name + ": page " + std::to_string(page) + " numbered " +
                        std::to_string(number));
-          ExpectSalvaged("negative page numbers", sample, variant, WalkBytes(bytes, variant),
+          ExpectSalvaged("negative page numbers", sample, variant, WalkBothWays(bytes, variant),
                          RecordsBefore(sample, page, bytes, variant));
         }
       }
+    }
+  }
+}
+
+// --- The caller's room ----------------------------------------------------------
+
+TEST(Hostile, RoomsSmallerThanTheRecordCutItAndNothingElse) {
+  // Good files, so that a failure here is the room's and not the damage's:
+  // rooms of one byte and around the length of the fixed part.
+  for (const Sample& sample : AllSamples()) {
+    const auto& bytes = sample.built.bytes;
+    const uint32_t fixed = static_cast<uint32_t>(sample.built.records.at(0).fixed.size());
+    for (ReaderVariant variant : kBothVariants) {
+      SCOPED_TRACE(sample.name + ": undamaged");
+      const Walk walk = WalkBothWays(bytes, variant);
+      ExpectSalvaged("rooms smaller than the record", sample, variant, walk,
+                     FirstRecords(sample.built.records.size()));
+      ExpectRoomsOnlyCut(bytes, variant, walk, {1u, fixed - 1, fixed, fixed + 1});
     }
   }
 }
